The hand benchmark compares SetState at display scale 150 with scale 100 and covers no other scale, so nobody can see how the cost of rescaling the pointer grows with the display. It should also measure scales 125, 200 and 300 in the same way. The existing scale 150 benchmark must keep its name and its x_scale100 counter, so that figures stay comparable. The scaled benchmarks should also report the time of one apply, scaled and at scale 100, because a ratio alone hides the absolute cost. A run that needs no scaled window should not invoke the C compiler.

The benchmark answers one question about display scaling: what an apply costs at scale 150 compared with scale 100. The value 150 is fixed in the C source handed to BuildHelperLibraryStandIn, where GetDPIScaleFactor returns that literal. Scaled takes only a bool, so the rest of the code can say "scaled" or "not scaled" but cannot say by how much. Anyone who wants the figure for a display at 200 has to change the source and rebuild.

That is a real gap, because the header comment says that the picture is rescaled at every apply. The work of a rescale probably depends on the size of the resulting picture, and that size follows the scale. A single point at 150 cannot show whether the cost rises gently or steeply. I want 125, 200 and 300 beside it: one smaller step and two larger ones.

The measuring code is already right in shape, so I keep it and give it the scale as a parameter. It becomes MeasureAtScale, which takes the state and an int. BM_SetStateAtScale150 turns into a thin caller that passes 150, and a new BM_SetStateAtScale passes state.range(0), with 125, 200 and 300 registered through Arg. The rounds, the manual time and the closing loop that restores override cursors are then shared by the four scales.

I could register 150 as one more argument and drop the old function, which would be slightly tidier. However, the reported name would then change from BM_SetStateAtScale150 to a form with a slash and an argument. A saved result or a name filter that relies on the old name would silently stop matching. Keeping the function costs four lines, and the x_scale100 counter also stays under its name.

The stand-in library needs more thought. One option is a single library that reads the wanted scale from an environment variable or from an exported setter. That makes the C source more complicated and adds state that has to be set before each load. I prefer one tiny library per scale with the answer compiled in, as today. For 200 the source becomes a GetDPIScaleFactor that returns 200, and the rest of the text is the same.

Each scale gets its own folder, so 150 lives in helper150 and 200 in helper200 under the temporary home. The file name inside has to be the same each time, because the library is loaded by a path ending in NoluW10. Separate folders mean that building for one scale never overwrites a file that was loaded for another. They also give SetLibraryName a different path for each scale, so there is no doubt about which answer the next load brings.

Building moves from the constructor to HasHelper, which compiles at the first request for a scale and remembers the result in a map. The memory matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call should not start the compiler again. The call sits ahead of the timed loop, so the compile time enters no figure. A failed build is remembered as well, and that scale is then skipped with the message already used today.

The move has a second effect that someone running the program can notice. At present the constructor compiles the library whichever benchmark runs first, and its own comment says that the overlay benchmark does not need it. With the build made on request, a run restricted to the overlay benchmark starts no compiler. The comment about the remembered failure moves along with the code it describes.

Scaled(bool) would read badly with a number added, since switching off has no scale to give. I split it into ScaleTo(scale) and Unscale(), and each keeps the order of its present branch. Switching on names the library and then attaches the GUI. Switching off detaches the GUI, frees the library and clears the name. The scaled half still does both inside its own timed part, so the reference half runs at scale 100 and the shared setup is left that way.

One edge case deserves a check, because it would otherwise produce a believable wrong figure. C_THelperLibrary accepts an answer only when it is a plausible scale and otherwise uses 100; its upper limit is 800. If someone later adds 1000 as an argument, both halves would run at scale 100 and the ratio would come out near 1. MeasureAtScale therefore asks AcceptedScale first and skips with an error when the outcome is kDefaultScale. The same test catches an argument of 100, which would compare scale 100 with itself. None of the four registered scales triggers it.

The ratio also needs company once there are several scales. Every benchmark divides by its own reference runs, so two ratios can differ because their references differed. S_TTimes already offers WorkPerOperation and ReferencePerOperation, and I use them for two counters, ns_apply and ns_apply_scale100. Suppose a round takes 6 ms scaled and 2 ms at scale 100, with 1,000 applies in each half. Today the counter shows x_scale100 as 3 and nothing else. With the new lines it still shows 3, and beside it 6000 and 2000 nanoseconds.

ns_apply has a limit that I state in the comment next to it. The scaled half includes loading the library, attaching the GUI and undoing both, so each apply carries a thousandth of that switch. The present ratio already includes the same overhead. I leave it there, because timing the switch separately would change what x_scale100 means for scale 150 and break comparison with older figures. The overhead should be about the same at each scale, so it hardly disturbs a comparison between them.

Two comments need to follow the code. For display scaling the header describes only scale 150 against 100 and one counter, so it has to name the other scales and the per-apply times. The comment on S_THandSetup speaks of both benchmarks, which is no longer the right count with a third function. The setup itself remains shared, and the warning that changes to the hand carry over to the next benchmark still applies.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The list of benchmarks should hold BM_SetStateAtScale150 under its present name, plus the new one with 125, 200 and 300. With a C compiler on the machine, each of the four should finish and carry x_scale100, ns_apply and ns_apply_scale100, with the ratio equal to the quotient of the other two. Without a compiler, the four should be skipped with the present message while the overlay benchmark still runs. I would not fix any expected timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Hand SetState, the pointer applied once per call, against itself in the same rounds:
-// - at display scale 150 (a stand-in helper library answers 150 for the window: the picture is
-//   rescaled at every apply) / at scale 100 (the stored pointer set as it is): counter
-//   "x_scale100";
+// - at display scale 150, and at 125, 200 and 300 (a stand-in helper library answers the scale for
+//   the window: the picture is rescaled at every apply) / at scale 100 (the stored pointer set as
+//   it is): counter "x_scale100", with the time of one apply in nanoseconds in "ns_apply" (scaled)
+//   and "ns_apply_scale100";
 // - with an overlay stamped (at scale 100) / without: counter "x_plain".
 // 1,000 applies per round, from a script loop.
 #include "benchsupport.h"
@@ -22,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
+#include <ratio>
 
 namespace {
 // Both halves of a round run this many applies, so their times compare directly: 6 ms against 2 ms
@@ -71,7 +74,7 @@
     QWidget m_parent;
 };
 
-// One world for both benchmarks. The constructor leaves the Lua globals b, h and Apply behind, and
+// One world for every benchmark. The constructor leaves the Lua globals b, h and Apply behind, and
 // the later calls work on that same hand, so whatever a benchmark changes on it carries over to
 // the next.
 struct S_THandSetup
@@ -93,10 +96,6 @@
                                                                  QStringLiteral("pointer"), true, false, 1, 0)
                                      : 0;
         if (!id) qFatal("no picture resource");
-        // A failed build is only remembered, not fatal: the overlay benchmark does not need the
-        // library and can still run.
-        helperBuilt = TestSupport::BuildHelperLibraryStandIn(home.path() + QStringLiteral("/helper"),
-                                                             "int GetDPIScaleFactor(void* w) { return 150; }\n");
         L = luaL_newstate();
         luaL_openlibs(L);
         OLK::Manager::getInstance()->registerInLua(L);
@@ -129,25 +128,44 @@
         lua_pushinteger(L, kApplies);
         lua_call(L, 1, 0);
     }
-    // The hand's window at scale 150 (the stand-in library) or none (scale 100).
-    void Scaled(bool on)
-    {
-        // Switching off mirrors switching on: the library is named before the GUI is attached, and
-        // the GUI is detached before the library is freed.
-        if (on) {
-            C_THelperLibrary::SetLibraryName(home.path() + QStringLiteral("/helper/NoluW10"));
-            main->AttachGUI(gui.get());
-        } else {
-            main->DetachGUI(gui.get());
-            C_THelperLibrary::FreeHelperLibrary();
-            C_THelperLibrary::SetLibraryName(QString());
-        }
+    // Where the stand-in that answers `scale` lives. The library's file name is always the same, so
+    // each scale has a folder of its own and no build overwrites a library loaded before.
+    QString HelperFolder(int scale) const
+    {
+        return home.path() + QStringLiteral("/helper%1").arg(scale);
+    }
+    // Whether the stand-in that answers `scale` exists; the first call for a scale compiles it, so
+    // call this ahead of the timed loop. A failed build is only remembered, not fatal: the overlay
+    // benchmark does not need the library and can still run.
+    bool HasHelper(int scale)
+    {
+        const auto known = helpers.find(scale);
+        if (known != helpers.end()) return known->second;
+        // Scale 200 gives "int GetDPIScaleFactor(void* w) { return 200; }".
+        const QByteArray source = "int GetDPIScaleFactor(void* w) { return " + QByteArray::number(scale) + "; }\n";
+        const bool built = TestSupport::BuildHelperLibraryStandIn(HelperFolder(scale), source);
+        helpers.emplace(scale, built);
+        return built;
+    }
+    // Gives the hand a window at `scale`, whose stand-in HasHelper has found or built.
+    void ScaleTo(int scale)
+    {
+        C_THelperLibrary::SetLibraryName(HelperFolder(scale) + QStringLiteral("/NoluW10"));
+        main->AttachGUI(gui.get());
+    }
+    // Back to no window (scale 100). This mirrors ScaleTo: the library is named before the GUI is
+    // attached, and the GUI is detached before the library is freed.
+    void Unscale()
+    {
+        main->DetachGUI(gui.get());
+        C_THelperLibrary::FreeHelperLibrary();
+        C_THelperLibrary::SetLibraryName(QString());
     }
 
     QTemporaryDir home;
     C_TMain* main = nullptr;
     lua_State* L = nullptr;
-    bool helperBuilt = false;
+    std::map<int, bool> helpers;  // scale -> whether its stand-in could be built
     std::unique_ptr<C_TParentOnlyGUI> gui;  // made once the application exists
 };
 
@@ -162,11 +180,16 @@
 // The scaled half switches the scale on and off itself, so the other half runs at scale 100 and
 // the shared setup is left that way. Qt stacks override cursors, hence the closing loop that pops
 // until none is left.
-void BM_SetStateAtScale150(benchmark::State& state)
+void MeasureAtScale(benchmark::State& state, int scale)
 {
     S_THandSetup& setup = Setup();
     // Returning before the loop matters, as SkipWithError does not leave the function by itself.
-    if (!setup.helperBuilt) {
+    // An implausible answer counts as 100: both halves would then measure the same thing.
+    if (C_THelperLibrary::AcceptedScale(scale) == C_THelperLibrary::kDefaultScale) {
+        state.SkipWithError("the scale would count as 100");
+        return;
+    }
+    if (!setup.HasHelper(scale)) {
         state.SkipWithError("no C compiler for the helper library stand-in");
         return;
     }
@@ -175,18 +198,35 @@
         times.Round(
             state,
             [&] {
-                setup.Scaled(true);
+                setup.ScaleTo(scale);
                 setup.Applies();
-                setup.Scaled(false);
+                setup.Unscale();
             },
             [&] { setup.Applies(); });
     }
     times.SetRatio(state, "x_scale100");
+    // Absolute times, to compare one scale with another. The scaled one carries its share of
+    // switching the scale on and off, as the ratio does.
+    state.counters["ns_apply"] = times.WorkPerOperation<std::nano>(state, kApplies);
+    state.counters["ns_apply_scale100"] = times.ReferencePerOperation<std::nano>(state, kApplies);
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Scale 150 keeps a name of its own, so that its figures compare with earlier ones.
+void BM_SetStateAtScale150(benchmark::State& state)
+{
+    MeasureAtScale(state, 150);
 }
 // With manual time the report uses the time set for each iteration; the loop's own time would
 // include the reference half.
 BENCHMARK(BM_SetStateAtScale150)->UseManualTime();
+
+// The argument is the scale in percent.
+void BM_SetStateAtScale(benchmark::State& state)
+{
+    MeasureAtScale(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetStateAtScale)->Arg(125)->Arg(200)->Arg(300)->UseManualTime();
 
 void BM_SetStateWithAnOverlay(benchmark::State& state)
 {
